The pop-up menu tests promise that every item of a list taller than the screen can be reached and chosen, but they only ever choose "Item 40" and "Item 37". The upper arrow area is never used, and no test checks that the lit item stays visible.

Please cover choosing each plain item by keyboard and by mouse, and moving through the whole list in both directions by keys and by arrow areas. Letting go over the lower arrow area and pressing Escape should both choose nothing. The menu's behaviour itself must not change.

The table of cases in the scrolling test has four rows. Three of them end on "Item 40" and one on "Item 37". The test's subject is a list of 41 entries, "More" followed by 40 plain items, so most of the list is never chosen. If the menu picked a wrong neighbour for an item in the middle, these rows would still pass.

The mouse side is thinner still. Its only row sends `kItems + 5` moves, which is 45, over the lower arrow area and then drags onto the last item. At that point the list rests against its end, so a fault in how a half-scrolled list maps a point to an item stays hidden. Nothing in that row moves the list back either, and there is a helper for the lower arrow area but none for the upper one.

The test of the arrow colours has a similar gap. It looks once at the start and once at the end, and it gets to the end with the keyboard. The state between the two, where the list can move both ways, is never sampled, and neither is the return to the start.

The existing table is the right place for choosing items, because its loop already checks that the menu scrolls, that its frame lies on the screen and that the right label comes back. I turn the array into a `std::vector<Case>` and append two generated cases for each plain item. The name then has to be a `std::string`, since a generated name such as "Item 20 with the mouse" has no literal to point to. A second loop in a separate test would repeat those checks for no gain.

The keyboard cases follow from what the comment beside the table says: the first Down lights "More" and the next ones the items after it. Item n therefore needs n + 1 presses and then Enter. For "Item 20" that is 21 presses of Down. Today no row gives that label. With the generated cases, the one for item 20 expects exactly "Item 20", and the one for item 21 presses Down once more and expects "Item 21".

For the mouse I considered sending a computed number of moves, say n minus a few rows, and then dragging. That would tie the test to the number of rows that fit on the screen, and to each injected move scrolling by exactly one item. The tracker also polls the pointer between events, so a batch of injected moves could probably scroll a little further than the count suggests. Letting the test look before every move avoids both assumptions.

So each mouse step asks whether the wanted item is shown whole. If it is, the pointer goes to the item's centre, and otherwise it goes over the lower arrow area. For "Item 1" the item should be visible at once, so every step points at it. For "Item 40" the early steps scroll, and the later ones rest on the item. There are 45 steps before the release, more than the 41 entries of the list, so a scroll of one item per step is enough. Each step also injects an event, which matters because a nested loop left with nothing to do gives up.

"Shown whole" needs a definition that does not copy the window's geometry. `ItemIndexAt` answers -1 over the arrow areas and outside the window, so I take the item's screen frame, move one pixel in from its edges and require both the left-top and the right-bottom corner to give back the item's own index. An item half behind an arrow area fails one of the two. The one-pixel inset keeps the check independent of how two neighbouring items share an edge.

Both arrow helpers take the number of the move and vary the point by up to two pixels, as the present loop does, so consecutive moves never repeat a position. With `kArrowArea` at 12, the upper points lie at y = 6, 5 and 4, all inside the area. The parameter defaults to 0, so a plain `LowerArrow()` still gives the middle of the area.

Four more rows join the fixed ones. Going to the end and back with the arrows and then dragging must give "Item 1", and so must 40 presses of Up, because the first one wraps round to "Item 40". Letting go over the lower arrow area and pressing Escape after scrolling must both give "-". For the release I do not say whether the menu closes by itself or stays open. The final step closes whatever is left, and either way no item may be returned.

The choice alone does not prove that the user could see what was lit, so the keyboard gets a test of its own. It presses Down 41 times and Up 40 times, one press per step, and records the highlighted index after each. The expected sequence is 0 to 40 and then 39 to 0. Any index whose item is not shown whole goes into a second list, which must stay empty. Collecting the indices means a failure names the items concerned.

A matching test for the mouse makes 45 moves over the lower arrow area and 45 over the upper one, and notes before each move which items are shown whole. Each direction has its own record, and all 41 entries must appear in both. It also checks that the list can no longer move down after the first half, nor up after the second, so the number of moves is proven sufficient rather than assumed.

In the colour test, two looks are added. After a single move back from the end both tips must have the darker `more` colour, and the first item must lie lower than it did at the end. After the full way back, the colours and the first item's position must match the first look. At every look the arrow areas must also report -1 and 1 from `ScrollerAt` and no item from `ItemIndexAt`, even while part of the list lies behind them.

The cost is about eighty more openings of a small in-memory menu, which should be acceptable. All existing checks keep their expected values. The comment saying that key sequences end with Enter needs a correction, since one now ends with Escape. What remains to be confirmed by running the suite is that the arrows are redrawn after a scroll by mouse just as they are after one by key.

@@ -32,6 +32,8 @@
 const BRect kSmallScreen(0, 0, 319, 239);
 const int32 kItems = 40;
 const float kArrowArea = 12;
+// Enough moves over an arrow area to bring the list from one end to the other.
+const int32 kScrollMoves = kItems + 5;
 
 // Holds the chosen item's label, or "-" when Go returns nothing; it is cleared before every case.
 std::string gChosen;
@@ -127,11 +129,26 @@
 		return Outer()->ConvertFromScreen(center);
 	}
 
-	static BPoint LowerArrow()
+	// Whether no part of the item is outside the window or behind an arrow area: there,
+	// ItemIndexAt finds no item. One pixel in from the edges, neighbours cannot be meant.
+	static bool ShownWhole(int32 index)
+	{
+		BRect inner = Outer()->ItemScreenFrame(index).InsetByCopy(1, 1);
+		return Outer()->ItemIndexAt(inner.LeftTop()) == index
+			&& Outer()->ItemIndexAt(inner.RightBottom()) == index;
+	}
+
+	// Points over the arrow areas, in window coordinates: the middle, 6 pixels from the window's
+	// edge, for move 0. Consecutive moves differ by a pixel or two, so that each is a real one.
+	static BPoint LowerArrow(int32 move = 0)
 	{
 		BRect bounds = Outer()->Bounds();
-		// The middle of the lower arrow area, 6 pixels above the bottom.
-		return BPoint(bounds.Width() / 2, bounds.bottom - kArrowArea / 2);
+		return BPoint(bounds.Width() / 2, bounds.bottom - kArrowArea / 2 - move % 3);
+	}
+
+	static BPoint UpperArrow(int32 move = 0)
+	{
+		return BPoint(Outer()->Bounds().Width() / 2, kArrowArea / 2 - move % 3);
 	}
 
 	std::vector<HeadlessBackend::WindowInfo> MenuWindows() const
@@ -159,7 +176,7 @@
 TEST_F(MenuScrollTest, EveryItemOfAListTallerThanTheScreenCanBeChosen)
 {
 	struct Case {
-		const char* name;
+		std::string name;
 		std::vector<std::function<void(HeadlessBackend*)>> steps;
 		std::string chosen;
 	};
@@ -173,25 +190,60 @@
 	const std::vector<std::string> down(kItems + 1, "\x1f");
 	auto arrowMoves = [](HeadlessBackend* backend) {
 		// Each move over the lower arrow area moves the list by an item.
-		for (int32 i = 0; i < kItems + 5; i++)
-			backend->InjectMouseMoved(OuterId(), LowerArrow() - BPoint(0, i % 3), 1);
+		for (int32 i = 0; i < kScrollMoves; i++)
+			backend->InjectMouseMoved(OuterId(), LowerArrow(i), 1);
+	};
+	auto arrowMovesBack = [](HeadlessBackend* backend) {
+		for (int32 i = 0; i < kScrollMoves; i++)
+			backend->InjectMouseMoved(OuterId(), UpperArrow(i), 1);
+	};
+	auto dragOnto = [](int32 index) {
+		return [index](HeadlessBackend* backend) {
+			backend->InjectMouseMoved(OuterId(), ItemPoint(index), 1);
+		};
+	};
+	auto releaseOver = [](int32 index) {
+		return [index](HeadlessBackend* backend) {
+			backend->InjectMouseUp(OuterId(), ItemPoint(index));
+		};
 	};
 	// "down to the end and back up": from "Item 40", three presses of Up reach "Item 37".
-	const Case cases[] = {
+	std::vector<Case> cases = {
 		{"up wraps round to the last item", {keys({"\x1e", "\n"})}, "Item 40"},
 		{"down through every item", {keys(down), keys({"\n"})}, "Item 40"},
 		{"down to the end and back up", {keys(down), keys({"\x1e", "\x1e", "\x1e", "\n"})},
 			"Item 37"},
 		{"the lower arrow, then a drag onto the last item",
+			{arrowMoves, dragOnto(kItems), releaseOver(kItems)}, "Item 40"},
+		{"the lower arrow, the upper arrow back, then a drag onto the first plain item",
+			{arrowMoves, arrowMovesBack, dragOnto(1), releaseOver(1)}, "Item 1"},
+		{"letting go over the lower arrow chooses nothing",
 			{arrowMoves,
 				[](HeadlessBackend* backend) {
-					backend->InjectMouseMoved(OuterId(), ItemPoint(kItems), 1);
-				},
-				[](HeadlessBackend* backend) {
-					backend->InjectMouseUp(OuterId(), ItemPoint(kItems));
+					backend->InjectMouseUp(OuterId(), LowerArrow());
 				}},
-			"Item 40"},
-	};
+			"-"},
+		// The first press of Up lights "Item 40", so the fortieth lights "Item 1".
+		{"up through every plain item",
+			{keys(std::vector<std::string>(kItems, "\x1e")), keys({"\n"})}, "Item 1"},
+		{"Escape in a scrolled list chooses nothing", {keys(down), keys({"\x1b"})}, "-"},
+	};
+	// Then each plain item by itself, once with the keyboard and once with the mouse.
+	for (int32 item = 1; item <= kItems; item++) {
+		const std::string label = "Item " + std::to_string(item);
+		cases.push_back({label + " with the keyboard",
+			{keys(std::vector<std::string>(item + 1, "\x1f")), keys({"\n"})}, label});
+		// One move for each step: over the lower arrow until the item is in view, then onto it.
+		std::vector<std::function<void(HeadlessBackend*)>> drag;
+		for (int32 move = 0; move < kScrollMoves; move++) {
+			drag.push_back([item, move](HeadlessBackend* backend) {
+				BPoint where = ShownWhole(item) ? ItemPoint(item) : LowerArrow(move);
+				backend->InjectMouseMoved(OuterId(), where, 1);
+			});
+		}
+		drag.push_back(releaseOver(item));
+		cases.push_back({label + " with the mouse", drag, label});
+	}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		gChosen.clear();
@@ -210,7 +262,7 @@
 				step(fBackend);
 			});
 		}
-		// Keys end with Enter; the drag has released already. Anything left open closes.
+		// Keys end with Enter or Escape; a drag has released already. Anything left open closes.
 		steps.push_back([] { BPrivate::CloseTrackedMenu(); });
 		Script(steps);
 		Open();
@@ -222,15 +274,99 @@
 	}
 }
 
+TEST_F(MenuScrollTest, TheKeyboardKeepsTheLitItemInView)
+{
+	// Down goes from "More" to the last item, then Up goes all the way back.
+	std::vector<int32> expected;
+	for (int32 index = 0; index <= kItems; index++)
+		expected.push_back(index);
+	for (int32 index = kItems - 1; index >= 0; index--)
+		expected.push_back(index);
+
+	std::vector<int32> lit;
+	std::vector<int32> notInView;
+	auto look = [&] {
+		int32 index = Outer()->Menu()->HighlightedIndex();
+		lit.push_back(index);
+		if (!ShownWhole(index))
+			notInView.push_back(index);
+	};
+	// Each step looks at what the key before it did, then presses the next one.
+	std::vector<std::function<void()>> steps;
+	for (int32 press = 0; press < 2 * kItems + 1; press++) {
+		steps.push_back([&, press] {
+			if (press > 0)
+				look();
+			fBackend->InjectKey(OuterId(), press <= kItems ? "\x1f" : "\x1e");
+		});
+	}
+	steps.push_back([&] {
+		look();
+		BPrivate::CloseTrackedMenu();
+	});
+	Script(steps);
+	Open();
+
+	EXPECT_EQ(expected, lit);
+	EXPECT_EQ(std::vector<int32>(), notInView);
+}
+
+TEST_F(MenuScrollTest, TheArrowAreasBringEveryItemIntoViewBothWays)
+{
+	std::vector<bool> seenDown(kItems + 1, false);
+	std::vector<bool> seenUp(kItems + 1, false);
+	bool atEnd = false;
+	bool atStart = false;
+	auto look = [](std::vector<bool>& seen) {
+		for (int32 index = 0; index <= kItems; index++) {
+			if (ShownWhole(index))
+				seen[index] = true;
+		}
+	};
+	// One move for each step, so that no position of the list is passed without a look.
+	std::vector<std::function<void()>> steps;
+	for (int32 move = 0; move < kScrollMoves; move++) {
+		steps.push_back([&, move] {
+			look(seenDown);
+			fBackend->InjectMouseMoved(OuterId(), LowerArrow(move), 1);
+		});
+	}
+	for (int32 move = 0; move < kScrollMoves; move++) {
+		steps.push_back([&, move] {
+			if (move == 0)
+				atEnd = !Outer()->CanScrollDown();
+			look(seenUp);
+			fBackend->InjectMouseMoved(OuterId(), UpperArrow(move), 1);
+		});
+	}
+	steps.push_back([&] {
+		look(seenUp);
+		atStart = !Outer()->CanScrollUp();
+		BPrivate::CloseTrackedMenu();
+	});
+	Script(steps);
+	Open();
+
+	const std::vector<bool> all(kItems + 1, true);
+	EXPECT_EQ(all, seenDown);
+	EXPECT_TRUE(atEnd);
+	EXPECT_EQ(all, seenUp);
+	EXPECT_TRUE(atStart);
+}
+
 TEST_F(MenuScrollTest, TheArrowsShowWhichWayTheListCanMove)
 {
 	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
 	// Arrows are drawn darkened by 4 where the list can move and by 1 where it has ended.
 	rgb_color more = tint_color(background, B_DARKEN_4_TINT);
 	rgb_color end = tint_color(background, B_DARKEN_1_TINT);
-	rgb_color upTip[2];
-	rgb_color downTip[2];
-	BPoint shownFirst[2];
+	// Looks: at the start, at the end, one move back from the end, and at the start again.
+	const int32 kLooks = 4;
+	rgb_color upTip[kLooks];
+	rgb_color downTip[kLooks];
+	BPoint shownFirst[kLooks];
+	std::vector<int32> itemsAtArrows;
+	std::vector<int32> scrollers;
 	// Samples each arrow's tip 3 pixels in from the top and the bottom, and where item 0 starts in
 	// window coordinates.
 	auto look = [&](int32 at) {
@@ -240,6 +376,12 @@
 		upTip[at] = fBackend->PixelAt(window, center, 3);
 		downTip[at] = fBackend->PixelAt(window, center, (int32)bounds.bottom - 3);
 		shownFirst[at] = window->ConvertFromScreen(window->ItemScreenFrame(0).LeftTop());
+		// What the window finds under the middle of each arrow area, the upper one first.
+		for (BPoint arrow : {UpperArrow(), LowerArrow()}) {
+			BPoint screen = window->ConvertToScreen(arrow);
+			itemsAtArrows.push_back(window->ItemIndexAt(screen));
+			scrollers.push_back(window->ScrollerAt(screen));
+		}
 	};
 	Script({[&] {
 				look(0);
@@ -249,6 +391,15 @@
 			},
 		[&] {
 			look(1);
+			fBackend->InjectMouseMoved(OuterId(), UpperArrow(), 1);
+		},
+		[&] {
+			look(2);
+			for (int32 i = 1; i <= kScrollMoves; i++)
+				fBackend->InjectMouseMoved(OuterId(), UpperArrow(i), 1);
+		},
+		[&] {
+			look(3);
 			BPrivate::CloseTrackedMenu();
 		}});
 	Open();
@@ -261,6 +412,18 @@
 	// The first item starts right under the upper arrow area, then is scrolled away.
 	EXPECT_GE(shownFirst[0].y, kArrowArea);
 	EXPECT_LT(shownFirst[1].y, 0);
+	// One move back from the end, the list can move both ways.
+	EXPECT_EQ(more, upTip[2]);
+	EXPECT_EQ(more, downTip[2]);
+	EXPECT_GT(shownFirst[2].y, shownFirst[1].y);
+	// The upper arrow area brings the list back to where it began.
+	EXPECT_EQ(end, upTip[3]);
+	EXPECT_EQ(more, downTip[3]);
+	EXPECT_EQ(shownFirst[0], shownFirst[3]);
+	// The arrow areas stay arrow areas, whatever part of the list lies behind them.
+	const std::vector<int32> upThenDown = {-1, 1, -1, 1, -1, 1, -1, 1};
+	EXPECT_EQ(upThenDown, scrollers);
+	EXPECT_EQ(std::vector<int32>(2 * kLooks, -1), itemsAtArrows);
 }
 
 TEST_F(MenuScrollTest, AListThatFitsHasNoArrows)
